When a window manager exits without cleaning up, the root window can still name its check window, although that window is gone. The fullscreen query is meant to treat this as no window manager, but asking the X server about the dead window raises a BadWindow error, and Xlib's default error handling ends the program. Toggling fullscreen must not be able to kill the emulator this way. A leftover name should simply give the no-window-manager answer, while unrelated X errors must still reach whatever error handler is installed.

ReadDesktopFullscreen takes the window named by _NET_SUPPORTING_WM_CHECK on the root window, then reads the same property from that window and checks that it names itself. The comment above these reads already foresees a name left behind by a manager that has gone. The code expects such a read to come back empty, so that check.Count() == 0 leads to kNoWindowManager. That expectation skips a step: a request on a window that does not exist makes the server send a BadWindow error, and Xlib passes the error to the process-wide error handler before the call returns.

Xlib's default handler prints the error and exits. So the case that the comment describes reaches its return statement only if another part of the program, or SDL, has installed a handler that tolerates the error. That still has to be checked, but this function should not depend on it. The result matters to the window presenter, which switches on this value, and the header ties it to Alt+Enter. Without a manager the window has to cover the screen by itself, so losing the process here defeats the purpose of kNoWindowManager.

Suppose the root property holds 0x400001 and that window has been destroyed. Today manager.Count() is 1, so the first test passes, and the read on 0x400001 raises BadWindow; under the default handler the program ends there. With the error absorbed, the read fails in the ordinary way, check.Count() is 0, and the function returns kNoWindowManager. If 0x400001 is alive and names itself, no error occurs, both items are equal, and the function goes on to read _NET_WM_STATE as it does now.

Checking first whether the window exists would not help. Any such query on a dead window raises the same kind of error, and the manager could still exit between the query and the read. The error has to be handled around the read itself. I use a small scoped object, MissingWindowTrap, which installs a handler in its constructor and restores the previous one in its destructor. The two manager reads move into HasWindowManager, so the trap ends with that function and does not cover the later read of the program's own window. An error on that window would be a real fault and should stay visible.

Error handlers in Xlib serve the whole process, and errors from requests sent earlier may arrive while the trap is in place. Swallowing everything would hide those. One remedy is to call XSync before installing the handler, but that costs an extra round trip on each query. Instead the handler compares the error with the one it expects: the same display, BadWindow, the GetProperty request and the named window. Anything else goes to the previous handler, which XSetErrorHandler returns. The request code needs X11/Xproto.h for X_GetProperty. I am relying on PropertyItems reading through XGetWindowProperty, which waits for the server's reply, so the expected error arrives before the trap is removed.

An Xlib handler receives no user pointer, so the active trap has to be held in a static member. This supports one trap at a time, which is enough because HasWindowManager creates one and does not nest. It also assumes that the query runs on a single thread, which is probably the thread that handles window events. A root property holding 0 needs no special treatment, since the resulting error carries 0 as its resource and matches the trap.

A test needs an X display without a window manager, such as a virtual server. It should create a window, store its id in the root property, destroy the window and expect kNoWindowManager with the process still running. A second case should let a live window name itself and expect kOff for an ordinary window. A third should cause a different error just before the query, for example a bad request on another window, and confirm that a handler installed by the test receives it and is still installed afterwards.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <optional>
 
@@ -10,6 +11,35 @@
 namespace kelpo {
 
 namespace {
+
+// While it lives, reading a property of a window that is gone just fails,
+// where Xlib by default ends the program. Any other error still goes to the
+// handler that was there before. One at a time.
+class MissingWindowTrap {
+ public:
+  MissingWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~MissingWindowTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool expected = display == current_->display_ && error->error_code == BadWindow &&
+                          error->request_code == X_GetProperty && error->resourceid == current_->window_;
+    return expected ? 0 : current_->previous_(display, error);
+  }
+
+  static inline MissingWindowTrap* current_ = nullptr;
+  Display* display_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The items of a property of a window that is a list of type, or none.
 class PropertyItems {
@@ -41,19 +71,25 @@
   unsigned long count_ = 0;
 };
 
+// A window manager that follows the desktop conventions names a window of
+// its own on the root window, and that window names itself; a name left
+// behind by a manager that has gone names no window.
+bool HasWindowManager(Display* display) {
+  const PropertyItems manager(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (manager.Count() == 0) return false;
+  const Window named = manager.Item(0);
+  const MissingWindowTrap trap(display, named);
+  const PropertyItems check(display, named, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return check.Count() != 0 && check.Item(0) == named;
+}
+
 }  // namespace
 
 DesktopFullscreen ReadDesktopFullscreen(SDL_Window* window) {
   const std::optional<X11Window> x11 = X11WindowOf(window);
   if (!x11) return DesktopFullscreen::kUnknown;
   Display* display = x11->display;
-  // A window manager that follows the desktop conventions names a window of
-  // its own on the root window, and that window names itself; a name left
-  // behind by a manager that has gone names no window.
-  const PropertyItems manager(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (manager.Count() == 0) return DesktopFullscreen::kNoWindowManager;
-  const PropertyItems check(display, manager.Item(0), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.Count() == 0 || check.Item(0) != manager.Item(0)) return DesktopFullscreen::kNoWindowManager;
+  if (!HasWindowManager(display)) return DesktopFullscreen::kNoWindowManager;
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   const PropertyItems state(display, x11->window, "_NET_WM_STATE", XA_ATOM);
   for (unsigned long i = 0; i < state.Count(); ++i) {
